The script tests move columns and pop-up members and check the resulting order, but they do not check that a script's undo puts the old order back. The column test even holds a starting order that it leaves unused. Undoing these moves should be shown to restore the original order, and redoing them to bring the moved order back, so that a broken inverse is caught.

The column test ends by sending `c[1]` to index 0 and then to index 99, and it checks that the column is last. After that comes `Q_UNUSED(start)`, which only silences the compiler about a value that is never compared. The pop-up test has a similar gap: it checks that the members read a, b, d, c after the move, and the next step calls `removeAllActions()`, which throws away the undo record of that move. If either move recorded a wrong inverse, these lines would still pass.

I want the undo to go through the `undo` and `redo` script commands and not straight through the undo manager. A script sends those commands, and they probably also have to settle any group that a preceding `set` leaves open. For the columns I do not want to fix the number of undo steps, because requests that follow one another may share an undo group. The test therefore undoes while `canUndo()` is true, counts the steps, and redoes the same number. A limit of 10 steps keeps a faulty undo from hanging the run, and the check that `canUndo()` is false afterwards makes reaching that limit with work left over a failure.

For the columns, take an order that begins as the document's own columns followed by C0, C1, C2. After the moves, C1 is last, so the titles differ from `start`, and I check that difference first. Without it, the comparison after undo could pass without proving anything. Today nothing more is examined. With the new lines the order has to return to C0, C1, C2 at `base`, `base + 1` and `base + 2`, and redo has to put C1 last again. I check the indexes by column pointer as well as by title, so that a swap of two columns with equal labels could not slip through.

For the members, a single move stands between the recorded states, so one undo and one redo are enough. Undo has to give a, b, c, d, and redo has to give a, b, d, c. The new checks go before `removeAllActions()`, because after that call there is no move left to undo. Redo also leaves the list in the order that the following step starts from, so placing b before itself is still tested against the same list.

The column comparison relies on the undo stack holding just this test's moves when the loop begins. That is probably so, because the fixture's way of adding a column clears the stack, and the member test clears it itself in the same manner. The tests should pin down the restored order and the redone order, but not the number of column undo steps, which is a matter of grouping and not of moving.

@@ -109,7 +109,26 @@
     EXPECT_EQ(doc->outline()->indexOfColumn(c[1]), 0);
     set(columnSpec(c[1]) + "/index", 99);
     EXPECT_EQ(doc->outline()->lastColumn(), c[1]);
-    Q_UNUSED(start);
+
+    // Undo takes all of these moves back. The number of steps is left open, since requests that
+    // follow one another may share an undo group; the limit only stops an undo that never runs out.
+    const QStringList moved = titles();
+    EXPECT_NE(moved, start);
+    int steps = 0;
+    while (doc->undoManager()->canUndo() && steps < 10) {
+        run(QStringLiteral("undo"), d);
+        ++steps;
+    }
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+    EXPECT_EQ(titles(), start);
+    // By pointer too, so that the titles alone do not have to tell the columns apart.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->outline()->indexOfColumn(c[i]), base + i);
+    // As many redos as there were undos lead to the moved order again.
+    for (int i = 0; i < steps; ++i)
+        run(QStringLiteral("redo"), d);
+    EXPECT_EQ(titles(), moved);
+    EXPECT_EQ(doc->outline()->lastColumn(), c[1]);
 }
 
 TEST_F(CVScriptColumns, ColumnsMadeRemovedAndRefused)
@@ -226,6 +245,13 @@
     // Members count from 1, so members[4] is d and members[3] is c. Putting d before c turns a, b,
     // c, d into a, b, d, c.
     EXPECT_EQ(names(), QStringList({"a", "b", "d", "c"}));
+    // The move is the one recorded change here, so a single undo brings the old order back and a
+    // single redo the new one, which the next step starts from.
+    run(QStringLiteral("undo"), d);
+    EXPECT_EQ(names(), QStringList({"a", "b", "c", "d"}));
+    run(QStringLiteral("redo"), d);
+    EXPECT_EQ(names(), QStringList({"a", "b", "d", "c"}));
+
     // Where it already is: nothing changes, no undo name.
     doc->undoManager()->removeAllActions();
     // The second member, b, is placed before itself, a destination that equals its present
